The replicate test in the rotation-stability suite compares only the unrotated deviations with an independent calculation. The rotated ones just have to be finite and non-negative, so wrong values would pass. They should be checked by value too, because half of the reported variance ratio rests on them.

The test fits the replicate's subsample with `ref::nipals`, finds the best signed permutation by brute force and compares `row.unrot` with `best` to within 1e-10. For `row.rot` it checks only that the entries are finite and non-negative. A replicate that skips the Procrustes turn, picks the wrong column order or returns zeros still satisfies that condition. The ratio divides the rotated spread by the unrotated one, so its numerator has no reference value in this test.

The contract for a replicate is an orthogonal Procrustes turn towards the reference, then the same varimax, then again the best signed permutation. I can follow those steps from `w_b`, which the test already has. The turn that minimises the distance from `w_b` to `w_ref` is U V' from the SVD of `w_b' w_ref`. The turned weights then go through `rotate` with default options and are compared with `w_ref_rot`. I call the library's own `rotate` instead of writing a second varimax, because this test is about how the steps are combined. A fault inside `rotate` itself therefore stays a matter for other tests. Eigen provides the SVD, so the only new include is `Eigen/SVD`.

The existing loop over `swap` can serve both comparisons, but each needs its own minimum: the column order that suits the unrotated weights need not suit the rotated ones. I therefore keep `best_rot` apart from `best`. Varimax is probably iterative with a stopping rule, which can amplify rounding differences, so I allow 1e-8 for the rotated values and leave the unrotated tolerance at 1e-10. The finite and non-negative check stays.

Suppose the right rotated deviations are (0.01, 0.02) and the replicate returns (0.02, 0.01). Today both entries are finite and non-negative, so the test passes. With the comparison by value, the norm of the difference is about 0.014, far above 1e-8, and the test fails. A result of (0, 0) also passes today, and it fails against the same expected pair because the norm is then about 0.022.

@@ -6,6 +6,7 @@
  * rows. Call holds one set of inputs with defaults that each test mutates, then runs the whole
  * function. bits flattens an output into exact bit patterns for comparison.
  */
+#include <Eigen/SVD>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -178,18 +179,30 @@
     }
     const auto s = ref::standardize(xs, ys);
     const Eigen::MatrixXd w_b = ref::nipals(s.xs, s.ys, 2).W.cast<double>();
+    // The orthogonal Procrustes turn of w_b towards w_ref is U V' from the SVD of w_b' w_ref. The
+    // turned weights then go through the same varimax as the reference.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(w_b.transpose() * w_ref,
+                                                Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::MatrixXd w_b_turned = w_b * svd.matrixU() * svd.matrixV().transpose();
+    const Eigen::MatrixXd w_b_rot = rotate(view(w_b_turned), {}).value().W_rot;
     // Tries all 2^2 * 2! = 8 signed permutations. swap picks the column order and the min picks
     // each column's sign. The best is chosen by total deviation, and its per-axis parts are kept.
-    Eigen::Vector2d best(INFINITY, INFINITY);
+    // The rotated weights get their own best, which may use the other column order.
+    Eigen::Vector2d best(INFINITY, INFINITY), best_rot = best;
     for (const Eigen::Index swap : {0, 1}) {
-        Eigen::Vector2d dev;
-        for (const Eigen::Index j : {0, 1})
+        Eigen::Vector2d dev, dev_rot;
+        for (const Eigen::Index j : {0, 1}) {
             dev[j] = std::min((w_b.col(swap ^ j) - w_ref.col(j)).squaredNorm(),
                               (w_b.col(swap ^ j) + w_ref.col(j)).squaredNorm());
+            dev_rot[j] = std::min((w_b_rot.col(swap ^ j) - w_ref_rot.col(j)).squaredNorm(),
+                                  (w_b_rot.col(swap ^ j) + w_ref_rot.col(j)).squaredNorm());
+        }
         if (dev.sum() < best.sum()) best = dev;
+        if (dev_rot.sum() < best_rot.sum()) best_rot = dev_rot;
     }
     EXPECT_LT((row.unrot - best).norm(), 1e-10);
-    // Only the rotated deviations' shape is checked here, not their values.
+    // The looser bound leaves room for varimax to amplify rounding differences.
+    EXPECT_LT((row.rot - best_rot).norm(), 1e-8);
     EXPECT_TRUE(row.rot.allFinite() && (row.rot.array() >= 0).all());
 }
 
